The scripted weekday draw test covers only a question whose right weekday is on the third button. Extend the scripted coverage to the first and second buttons, and check that the existing scenario uses up its scripted numbers, so a wrong button choice fails on a known draw.

ScriptedDrawsRedrawRepeatsInOrder feeds 3, 3, 5, 3, 5, 1 as draws of 1..7 and then a draw of 3 out of 3, and expects choiceValues to be {1, 3, 5, 1}. That pins the redrawing of repeats well, but it says little about the final draw. Code that always copied the third weekday into choiceValues[0], without drawing a button at all, would produce the same array. The test also does not look at the script afterwards, so the unused number would go unnoticed.

I want the same exact style of check for the other two buttons. The neighbouring test on how often each button is right works with counts, so it can show that the distribution is off, but it does not tie a particular draw to a particular button. A scripted question does. Since the scripting would now occur in two tests, I put it in a small helper, scriptWeekdayDraws, which takes the weekdays in drawing order and the number of the right button. It lives beside the tests because the meaning of the sequence belongs to the weekday choices, whereas ScriptedRandom only hands out numbers.

For the new case I use the weekdays 2, 7 and 4. They all differ, so no redraw interferes and each possible right answer is distinguishable. Button 1 is scripted as 0.5 / 3, about 0.167, and must give {2, 2, 7, 4}. Button 2 is scripted as 0.5 and must give {7, 2, 7, 4}. Button 3 must give {4, 2, 7, 4}. Each button gets a fresh FormHarness, so a question cannot depend on the choices or leftover script of the one before it.

The existing scenario keeps its seven numbers and its expected array, and gains a check that the script is empty. With correct drawing, six numbers go to the weekdays and the seventh to the button, so nothing remains. An implementation that skipped the button draw would leave one number behind and fail there, even though its array matches. Only test code changes, and drawOneTo, with its Int(r * n) + 1 rule, agrees with the values forDraw supplies.

@@ -110,6 +110,14 @@
   EXPECT_EQ(h->Command4(0)->font(), captionFont);
 }
 
+// Scripts the draws of one question: the weekdays in the order they are drawn, repeats included,
+// then the button (1..3) that carries the right one.
+void scriptWeekdayDraws(FormHarness& h, std::initializer_list<int> weekdays, int rightButton) {
+  using testing::ScriptedRandom;
+  for (int weekday : weekdays) h.random->script.push_back(ScriptedRandom::forDraw(weekday, 7));
+  h.random->script.push_back(ScriptedRandom::forDraw(rightButton, 3));
+}
+
 TEST(WeekdayChoices, ThreeDifferentWeekdaysWithTheRightOneAmongThem) {
   FormHarness h;
   for (int draw = 0; draw < 500; ++draw) {
@@ -129,13 +137,21 @@
 
 TEST(WeekdayChoices, ScriptedDrawsRedrawRepeatsInOrder) {
   FormHarness h;
-  using testing::ScriptedRandom;
   // 3, 3 (redrawn), 5, 3 (redrawn), 5 (redrawn), 1; then the third button is right.
-  for (int value : {3, 3, 5, 3, 5, 1})
-    h.random->script.push_back(ScriptedRandom::forDraw(value, 7));
-  h.random->script.push_back(ScriptedRandom::forDraw(3, 3));
+  scriptWeekdayDraws(h, {3, 3, 5, 3, 5, 1}, 3);
   h->drawWeekdayChoices();
   EXPECT_EQ(h->choiceValues, (std::array<std::int16_t, 4>{1, 3, 5, 1}));
+  EXPECT_TRUE(h.random->script.empty());
+}
+
+TEST(WeekdayChoices, TheDrawAfterTheWeekdaysPicksTheRightButton) {
+  const std::array<std::int16_t, 3> offered{2, 7, 4};
+  for (int button = 1; button <= 3; ++button) {
+    FormHarness h;
+    scriptWeekdayDraws(h, {2, 7, 4}, button);
+    h->drawWeekdayChoices();
+    EXPECT_EQ(h->choiceValues, (std::array<std::int16_t, 4>{offered[button - 1], 2, 7, 4}));
+  }
 }
 
 TEST(WeekdayChoices, EachButtonCarriesTheRightWeekdayAboutAThirdOfTheTime) {
